When a server accepts a session but the connector then abandons the attempt, because of a stop or an unsupported security type, the server is not told and probably holds the unused session until a timeout. Say goodbye to it before the socket is closed.

The failure path of an attempt closes the socket, frees the security object if there is one, and returns FALSE. That is enough when the server refused or stayed silent, but not when it accepted. With an unsupported security type, ProcessAnswer sets bSockClosed and returns before it reads the server's session id, so the id is lost. A stop that comes after the acceptance probably reaches the same failure path with the id already stored, yet nothing is sent to the server there either.

The packet writer already offers WriteSessionBye, so no new packet is needed. I store nDstSessionID and bProtocolVersion before the security object is created, and the failure path sends a bye whenever the id is not 0. Testing bSucceeded instead would miss the unsupported security type, because that branch never sets it. Sending from ProcessAnswer would miss the stop, and that function has neither the item nor the socket at hand. The bye has to precede CloseSocket. For TCP, the network layer still sends bytes it has taken before a close, so closing straight afterwards does not lose them. I ignore the result, since the attempt has failed either way and a lost bye leaves the server where it is today.

Take an answer whose flags byte is 0x50 and whose source session is 258. The low nibble 0 means accepted, and security type 5 is not supported. At present nDstSessionID keeps its initial 0 and the socket is simply closed. With the change the id is 258 and a bye for session 258 goes out first. A flags byte of 0x0F is a refusal, which returns before the id is stored, so no bye follows. An acceptance that carries id 0 gets none either, because 0 means no session in the protocol.

A test should pin down one bye with the right id for an unsupported type and for a stop after the acceptance, and none after a refusal or a successful report. How the answering side treats a bye on a session that has carried no data still has to be checked.

@@ -170,6 +170,13 @@
         "%s,server port = %d\n",
         m_nSessionID, m_SessionType, item.addr.wAddrType, static_cast<int>(sock),
         WBASELIB::WIPText(item.addr.dwIP).text, item.addr.wPort);
+    // A server that accepted holds a session for this side, whether a stop or an unsupported
+    // security type ended the attempt. The bye lets it go without waiting for a timeout. Id 0
+    // means that there is no such session; a bye that cannot be sent changes nothing here.
+    if (info.nDstSessionID != 0) {
+        writer.WriteSessionBye(info.nDstSessionID, info.bProtocolVersion, sock, !IsUdpItem(item), item.addr.dwIP,
+                               item.addr.wPort);
+    }
     CloseSocket(item, sock);
     if (info.pSecurity) CSessionSecurityFacroty::FreeSecurity(info.pSecurity);
     return FALSE;
@@ -236,6 +243,10 @@
         info.bSockClosed = TRUE;
         return;
     }
+    // From here on the server holds a session. Its id is kept even if the attempt fails below, so
+    // that ConnnectServerItem can send the bye.
+    info.nDstSessionID = tamblin::ReadU16(p + tamblin::kOffAckSrcSession);
+    info.bProtocolVersion = tamblin::PacketVersion(p);
     // An unsupported security type ends the attempt even though the server accepted. The created
     // object belongs to info until it is reported or freed by ConnnectServerItem.
     ISessionSecurity* object = CSessionSecurityFacroty::CreateSecurity(security);
@@ -246,6 +257,4 @@
     info.bSucceeded = TRUE;
     info.pSecurity = object;
     info.bSecurityType = security;
-    info.nDstSessionID = tamblin::ReadU16(p + tamblin::kOffAckSrcSession);
-    info.bProtocolVersion = tamblin::PacketVersion(p);
-}
+}
